The windowed run tests start the program in two different ways, and neither way limits how long the program may run. If the program hangs or ignores SIGTERM, the test process hangs with it and reports nothing. The runs that collect output also break when the temporary directory has a space in its path. The signal test keeps polling the log for seconds after the program has already ended. A hung program should become a failed test that shows what was printed, arguments should arrive whole, and no test should leave the program running.

The tests have two separate ways to start the program. `Run` builds a shell command and reads it through `popen`, while the signal test calls `fork` and `execl` itself because it needs the pid. Both set `SDL_VIDEODRIVER` and pass `--data-dir`, so the same knowledge is written down twice, and the two copies have different weaknesses.

The most serious weakness is that neither path has a time limit. In `Run`, the `fgets` loop ends only when the write end of the pipe closes, and `pclose` then waits for the shell. In the signal test, `waitpid(pid, &status, 0)` blocks until the child ends. The signal test exists to check that SIGTERM ends the window loop, so a program that swallows the signal is exactly the regression it should report. Today that regression shows up as a test process that never finishes, with no message.

The second weakness is the shell. The command is a concatenated string, so a space in any path splits an argument. Take a `dir` of `/tmp/my files/t`. The present `Run` produces `--data-dir /tmp/my files/t/data`, and the program receives `/tmp/my` as the data directory and `files/t/data` as a stray argument. The signal test passes the same path through `execl` as one argument and works. With an argument vector, both paths hand over `/tmp/my files/t/data` whole.

The third weakness is the polling loop in the signal test. It looks only at the log, for up to 100 rounds of 50 ms. If the program exits at once because it cannot open a window, the log never gains `window:`, and the loop still spends about five seconds before the test skips. A loop that also asks whether the child has ended stops within a round or two of the exit.

I want one way to start the program and one way to wait for it, shared by all the tests in the fixture. `Start` forks and executes the binary and keeps the pid in `child`. `Ended` polls without blocking, `Finish` waits up to `kLimit`, and `Kill` removes a child that is still there. `Run` then becomes `Start`, `Finish` and a read of the printed text, and the signal test uses the same pieces with a signal in between.

Keeping `popen` and adding a deadline around it would be the smaller step, but it does not work well. `popen` does not give out a pid, so there is nothing to kill when time runs out. Even with a pid, it could belong to the shell and not to the program. Prefixing the command with a `timeout` utility depends on a tool that is not installed on every platform, and it leaves the splitting at spaces as it is.

For the output I choose a file, `output.txt` in the test directory, over a pipe. With a pipe, the parent has to keep reading while it also watches the clock, because a child that fills the pipe blocks until someone drains it. With a file, the child writes at its own pace and the parent reads afterwards. Standard output and standard error are duplicated from a single descriptor, so they share one file offset and neither overwrites the other. This keeps the effect of the present `2>&1`. The descriptor is opened with `O_CLOEXEC`, so only the two duplicates survive into the program.

Reaping needs care, because `waitpid` can collect a child only once. The call in `Ended` that notices the end also reaps the child, stores `status` and sets `child` to -1. Later calls see a `child` that is not positive and return true without touching the stored status. `Start` sets `status` to -1 beforehand. `WIFEXITED` is false for that value, so a failed `fork` makes `Run` return -1, just as a failed `popen` does today.

Setting `child` to -1 brings a trap, because `kill(-1, SIGTERM)` signals every process the user is allowed to signal. The signal test can reach its SIGTERM after the program has already ended, since the loop now stops for that reason too. For this reason the signal goes through `Signal`, which asks `Ended` first, and `Kill` has the same guard. As an unreaped child keeps its pid, a positive `child` cannot refer to an unrelated process.

When the limit passes, `Finish` records a failure with `ADD_FAILURE`, including the text printed so far, and then kills and reaps the child. It does not merely return -1, because the signal test has a skip path for a missing `window:` line, and a hang must not be reported as a plain skip. For a program that ignores SIGTERM, the present lines give an endless wait. The new lines give a failure that begins with "still running after 60 s", and the check on `WIFEXITED(status)` fails as well if a window was opened, because SIGKILL ended the process.

Sixty seconds is meant to be far above what any healthy run needs, even with software rendering on a busy machine. A healthy run does not pay for it, because `Finish` polls every 10 ms and returns soon after the program ends. A tighter limit would detect a hang earlier, but it would risk false failures, which are worse in a test that starts a real program.

`TearDown` also has to change. It removes the directory, and a program that is still running could write its log there again after the removal. `Kill` before `remove_all` covers any test that returns early from a failed assertion while its child is alive. After a normal finish `child` is already -1, so the call does nothing.

The existing expectations stay as they are: the exit codes 0 and 4, the skip conditions, and the check that the process exited by itself. `WIFEXITED(status)` and `WEXITSTATUS(status)` in the signal test now read the fixture's `status`, which `Finish` leaves in place. I add the printed text to the exit assertion, because the child's output goes to the file now and would otherwise be lost when that assertion fails. The pause of 300 ms before the signal stays too, since the log line alone does not prove that the loop is already handling events.

Reading `output.txt` needs the same code as reading the log, including the empty result for a file that does not exist yet. I therefore move that body into `Read`, which takes a path, and let `Log` and `Output` name their files. The callers of `Run` pass their arguments as separate strings, and the comment at the top of the file has to describe the shared start instead of a test that forks for itself.

@@ -1,24 +1,25 @@
 /*
  * Starts the built executable as a child process and judges it from outside, by its exit code,
- * printed output, log and screenshot. Two tests go through Run, which waits for the program to
- * end; the signal test forks for itself, because it needs the child's pid while the child still
- * runs. Each test works in a temporary directory named after it.
+ * printed output, log and screenshot. Every test starts the program through Start and waits for it
+ * through Finish, which fails the test and kills the program when it runs too long. Run does both
+ * in one call; the signal test acts in between, while the program still runs. Each test works in a
+ * temporary directory named after it.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,37 +38,92 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A test that returned early may have left the program running in the directory.
+    Kill();
+    fs::remove_all(dir);
+  }
 
-  // The command goes through a shell, so args are split at spaces, and error text joins the normal
-  // text appended to output. Returns the exit code, or -1 when no pipe opened or the shell did not
-  // exit normally.
-  int Run(const std::string& driver, const std::string& args, std::string& output) {
-    const std::string cmd = "SDL_VIDEODRIVER=" + driver + " " + TAPDRIVE_BINARY + " --data-dir " +
-                            (dir / "data").string() + " " + args + " 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    std::array<char, 512> buf{};
-    while (pipe && fgets(buf.data(), buf.size(), pipe))
-      output += buf.data();
-    const int status = pipe ? pclose(pipe) : -1;
+  // Starts the program without a shell, so each argument arrives whole, spaces included. Its normal
+  // and error text go to the file that Output reads. child stays -1 when the fork fails.
+  void Start(const std::string& driver, const std::vector<std::string>& args) {
+    std::vector<std::string> words = {TAPDRIVE_BINARY, "--data-dir", (dir / "data").string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+      argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string text = (dir / "output.txt").string();
+    status = -1;
+    child = fork();
+    if (child != 0) return;
+    const int fd = open(text.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0 && dup2(fd, STDERR_FILENO) >= 0) {
+      setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+      execv(argv[0], argv.data());
+    }
+    // Reached only if the program did not start; _exit skips the exit handlers and buffered output
+    // copied from the test process.
+    _exit(127);
+  }
+  // The call that notices the end reaps the child, keeps its status and sets child back to -1.
+  bool Ended() {
+    if (child > 0 && waitpid(child, &status, WNOHANG) != 0) child = -1;
+    return child <= 0;
+  }
+  // Asks Ended first, because kill with a pid of -1 would reach every process of the user.
+  void Signal(int sig) {
+    if (!Ended()) kill(child, sig);
+  }
+  void Kill() {
+    if (Ended()) return;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    child = -1;
+  }
+  // Waits for the child to end; one still running after kLimit fails the test and is killed.
+  // Returns the exit code, or -1 when the child never started or did not exit normally.
+  int Finish() {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!Ended()) {
+      ADD_FAILURE() << "still running after " << kLimit.count() << " s\n" << Output();
+      Kill();
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Start and Finish in one call; the printed text is appended to output.
+  int Run(const std::string& driver, const std::vector<std::string>& args, std::string& output) {
+    Start(driver, args);
+    const int code = Finish();
+    output += Output();
+    return code;
+  }
+  std::string Log() const { return Read(dir / "data" / "tapdrive.log"); }
+  std::string Output() const { return Read(dir / "output.txt"); }
   // Reads the file anew on each call and gives an empty string while it does not exist, so a test
   // can poll it.
-  std::string Log() const {
-    std::ifstream f(dir / "data" / "tapdrive.log");
+  static std::string Read(const fs::path& path) {
+    std::ifstream f(path);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
   }
+  // Far above what a healthy run needs, so that only a hang reaches it.
+  static constexpr std::chrono::seconds kLimit{60};
   fs::path dir;
+  pid_t child = -1;
+  int status = -1;
 };
 
 TEST_F(WindowedRunTest, OffscreenRunWritesAScreenshotOfTheRequestedSize) {
   std::string out;
   const fs::path shot = dir / "shots" / "shot.png";
-  const int code =
-      Run("offscreen", "--frames 5 --width 360 --height 640 --screenshot " + shot.string(), out);
+  const int code = Run("offscreen",
+                       {"--frames", "5", "--width", "360", "--height", "640", "--screenshot",
+                        shot.string()},
+                       out);
   if (out.find("cannot") != std::string::npos && code == 4) GTEST_SKIP() << out;
   ASSERT_EQ(code, 0) << out;
   int w = 0, h = 0, n = 0;
@@ -95,33 +151,25 @@
 
 TEST_F(WindowedRunTest, NoVideoDriverSaysSoOnceAndSuggestsHeadless) {
   std::string out;
-  EXPECT_EQ(Run("no-such-driver", "--frames 1", out), 4);
+  const int code = Run("no-such-driver", {"--frames", "1"}, out);
+  EXPECT_EQ(code, 4) << out;
   EXPECT_NE(out.find("--headless"), std::string::npos) << out;
 }
 
 TEST_F(WindowedRunTest, SigtermEndsTheWindowLoopThroughTheQuitHooks) {
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const std::string data = (dir / "data").string();
-    execl(TAPDRIVE_BINARY, TAPDRIVE_BINARY, "--data-dir", data.c_str(),
-          static_cast<char*>(nullptr));
-    // Reached only if execl fails; _exit skips the exit handlers and buffered output copied from
-    // the test process.
-    _exit(127);
-  }
-  // Wait until the loop runs (the log shows the start), then ask it to stop.
-  for (int i = 0; i < 100 && Log().find("window:") == std::string::npos; ++i)
+  Start("offscreen", {});
+  ASSERT_GT(child, 0);
+  // Wait until the loop runs (the log shows the start) or the program gives up, then ask it to
+  // stop.
+  for (int i = 0; i < 100 && !Ended() && Log().find("window:") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Signal(SIGTERM);
+  Finish();
   if (Log().find("window:") == std::string::npos) GTEST_SKIP() << "no OpenGL context here";
   // A process ended by SIGTERM's default action does not count as exited, so this shows that the
   // program handled the signal.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << Output();
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(Log().find("tapdrive quit"), std::string::npos);
 }
